The Windows main window tests only ever create the window with the default title and the default 1280 by 800 size. A backend that ignored the title, width and height in `MainWindowLook` would therefore still pass. We want coverage of a window that asks for its own title and size: it should get both, be centred, refuse a resize, and come back from minimised at the size it asked for. The default window's size should also be checked after it is first shown, restored and presented. The existing checks must stay as strict as they are.

The fixture's `look_` is a default-constructed `MainWindowLook` in which `SetUp` changes only `windowClass`. The geometry checks then compare the window with `MulDiv(1280, dpi, 96)` and `MulDiv(800, dpi, 96)`. Those literals equal the defaults that `MainWindowLook` declares, so the checks cannot tell a backend that reads the look from one that has the same numbers built in.

A concrete case shows the gap. On a 1920 by 1080 screen at 96 DPI, the default window is 1280 by 800 with its left edge at 320 and its top at 140. A backend that hard-coded 1280 and 800 would give exactly that rectangle and pass. If the look asks for 400 by 640, the correct rectangle is 400 by 640 at left 760 and top 220. The hard-coded backend would still produce 1280 by 800, and the size comparison would fail on both axes.

There is a second, smaller gap in the test that hides, shows, minimises and restores the window. It checks visibility, `IsIconic` and the foreground window, but not the size. `MainWindow` documents `width` and `height` as device pixels fixed for the window's life, so a window that is restored or presented should have the size it was created with. Minimising is a point where that could plausibly go wrong, because the system gives an iconic window a different rectangle.

Both gaps need the same measurement in several places: read the DPI, scale the logical size, and compare the window rectangle and the client rectangle. At present that sequence stands inline in the first test, and part of it is repeated after the resize request. Copying it for another look and for three more moments would bury the intent, so I move it into a fixture helper, `expectSize`, and put the position check into `expectCentred`.

`expectSize` takes the logical width and height as explicit arguments instead of reading them from `look_`. This matters for the default window. If the helper compared against `look_.width`, a change of the default from 1280 to something else would pass unnoticed, whereas the present test pins the number. The first test therefore keeps passing 1280 and 800 as literals, and the new test passes 400 and 640 in the same way.

A failed expectation inside a helper reports the helper's own line, which says little when one test calls it three times. I give `expectSize` a short `moment` string and hand it to `SCOPED_TRACE`, so a failure says whether the window was wrong when first shown, when restored or when presented. Placing `SCOPED_TRACE` at the call sites would be the alternative, but several of them in one test body would pile up, and a late failure would list every earlier moment too.

`expectCentred` derives the width and height from the window's actual rectangle, while the present code uses the expected size. Taken alone that would be a slightly different check, but each call to it follows an `expectSize` call that has already pinned the size. Together the two calls demand the same left and top values as before. I leave the position out of the checks after restoring and presenting, because the documented promise I rely on there concerns the size.

The size in the new test is chosen on purpose. A window of 400 by 640 is taller than it is wide, so a backend that swapped the two values would be caught. It is also smaller than the default on both axes, so it fits wherever the default window fits. At 144 DPI it becomes 600 by 960, and on a 2560 by 1440 screen it belongs at left 980 and top 240. Both numbers are even, which keeps the halving in the centring calculation free of a rounding question at the common scales.

The title is checked with `GetWindowTextW` against a plain ASCII string. The test of the default title already covers a character outside ASCII, so the new case only has to show that the text comes from the look. An ASCII literal also avoids any dependence on how the compiler encodes a narrow string.

The resize request needs a size that differs from the current one. The first test uses the local `width` and `height` plus 200 and 100. Once those locals are gone, `window->width` and `window->height` serve the same purpose, since they hold the device-pixel size. The new test doubles them, so at 96 DPI it asks for 800 by 1280 and must still find 400 by 640. After the request, the default window now has its client area compared as well as its outer rectangle, which is slightly stricter than before.

The new test ends by minimising and restoring the small window. This separates two behaviours that the default window cannot: going back to the size that was asked for, and going back to a built-in default. With the default look both lead to 1280 by 800, but with this look only the first gives 400 by 640.

No production code has to change, because every expectation follows from what `MainWindowLook` and `MainWindow` already promise. I considered covering `background` and `iconFile` too, since they belong to the same look, but neither can be read back from the window as directly as a title or a rectangle. Checking a colour would probably mean sampling pixels, which is fragile on a desktop where other windows may overlap, so I keep to the title and the size.

@@ -17,6 +17,35 @@
     ASSERT_TRUE(initToolkit());
     look_.windowClass = test::uniqueInstanceName();
   }
+
+  // Checks that the window measures `width` by `height` logical pixels, scaled for the screen.
+  // `moment` says in a failure which check it was.
+  static void expectSize(HWND hwnd, int width, int height, const char* moment) {
+    SCOPED_TRACE(moment);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    RECT bounds{};
+    GetWindowRect(hwnd, &bounds);
+    EXPECT_EQ(bounds.right - bounds.left, MulDiv(width, dpi, 96));
+    EXPECT_EQ(bounds.bottom - bounds.top, MulDiv(height, dpi, 96));
+    // A client area as large as the window rectangle means no frame or caption takes any space.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, MulDiv(width, dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(height, dpi, 96));
+  }
+
+  // Checks that the window, whatever its size, stands in the middle of the primary screen.
+  static void expectCentred(HWND hwnd) {
+    RECT bounds{};
+    GetWindowRect(hwnd, &bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    EXPECT_EQ(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  }
+
   MainWindowLook look_;
 };
 
@@ -34,35 +63,44 @@
   // Every bit of the mask must be set; other style bits may be anything.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & 0x80C60000u, 0x80C60000u);
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  const int width = MulDiv(1280, dpi, 96);
-  const int height = MulDiv(800, dpi, 96);
-  RECT bounds{};
-  GetWindowRect(hwnd, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, width);
-  EXPECT_EQ(bounds.bottom - bounds.top, height);
-  EXPECT_EQ(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  // No frame and no caption: the client area is the whole window.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // A client area as large as the window rectangle means no frame or caption takes any space.
-  EXPECT_EQ(client.right, width);
-  EXPECT_EQ(client.bottom, height);
+  expectSize(hwnd, 1280, 800, "created");
+  expectCentred(hwnd);
 
   // Not resizable, whoever asks.
-  SetWindowPos(hwnd, nullptr, 0, 0, width + 200, height + 100, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(hwnd, nullptr, 0, 0, window->width + 200, window->height + 100,
+               SWP_NOMOVE | SWP_NOZORDER);
   // The size is read back after asking for a larger one and must be unchanged.
-  GetWindowRect(hwnd, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, width);
-  EXPECT_EQ(bounds.bottom - bounds.top, height);
+  expectSize(hwnd, 1280, 800, "after a resize request");
 
   // Resetting the handle destroys the window, so its class no longer finds one.
   window.reset();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindowW(win32::wide(look_.windowClass).c_str(), nullptr), nullptr);
+}
+
+// Taller than it is wide, unlike the default, so that swapped or built-in sizes show up.
+TEST_F(Win32MainWindowTest, TakesItsTitleAndSizeFromTheLook) {
+  look_.title = "Duskmere Test Realm";
+  look_.width = 400;
+  look_.height = 640;
+  MainWindowHandle window = createMainWindow(look_, true, {});
+  ASSERT_TRUE(window);
+  const HWND hwnd = window->hwnd;
+
+  wchar_t title[128] = {};
+  GetWindowTextW(hwnd, title, 128);
+  EXPECT_EQ(std::wstring(title), L"Duskmere Test Realm");
+  expectSize(hwnd, 400, 640, "created");
+  expectCentred(hwnd);
+
+  SetWindowPos(hwnd, nullptr, 0, 0, window->width * 2, window->height * 2,
+               SWP_NOMOVE | SWP_NOZORDER);
+  expectSize(hwnd, 400, 640, "after a resize request");
+
+  // Restoring goes back to the size asked for, not to the default one.
+  minimizeMainWindow(*window);
+  restoreMainWindow(*window);
+  expectSize(hwnd, 400, 640, "restored");
 }
 
 TEST_F(Win32MainWindowTest, CloseRequestsReachTheCallerAndLeaveTheWindowAlone) {
@@ -84,6 +122,7 @@
   EXPECT_FALSE(isMainWindowVisible(*window));
   showMainWindow(*window);
   EXPECT_TRUE(isMainWindowVisible(*window));
+  expectSize(hwnd, 1280, 800, "first shown");
   hideMainWindow(*window);
   EXPECT_FALSE(isMainWindowVisible(*window));
 
@@ -95,6 +134,7 @@
   restoreMainWindow(*window);
   EXPECT_TRUE(isMainWindowVisible(*window));
   EXPECT_FALSE(IsIconic(hwnd));
+  expectSize(hwnd, 1280, 800, "restored");
 
   hideMainWindow(*window);
   minimizeMainWindow(*window);
@@ -105,6 +145,7 @@
   EXPECT_TRUE(isMainWindowVisible(*window));
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(GetForegroundWindow(), hwnd);
+  expectSize(hwnd, 1280, 800, "presented");
 }
 
 TEST_F(Win32MainWindowTest, NoMoveWithoutAPressInTheWindow) {
